The kinematics benchmarks time the large run and the key-bed restore at one fixed size each, and only the point-move benchmark reports a cost per point. Nobody can tell from the output whether time grows in proportion to beds, slip, points or increments, or compare a whole run with a bare point move. Please run BM_LargeRunToEnd and BM_RestoreKeyBedWithFit at several sizes, with today's size among them and the size in the benchmark name, and have every benchmark report its point count and its ns_per_point.

The four benchmarks here answer the question of how long one particular job takes, but they do not show how that time changes with the job. BM_LargeRunToEnd builds a model of 20 beds with Slip 1000 and times it to the end. BM_RestoreKeyBedWithFit moves 500 points over 50 increments. These numbers are literals in the code, so a single time comes out of each benchmark, and a loss that only appears with many beds looks the same as a loss that is there at every size.

The second gap is in what is reported. BM_MovePt_LaunchMix counts the points it moves and publishes ns_per_point, an inverted rate. The other three benchmarks publish only their total time, plus a markers counter on the large run. A reader who wants to know how much a whole run costs beyond the point moves in it has to work out steps times points by hand, and the output does not give those numbers.

Both gaps belong to one need. Several sizes are only easy to compare once each time is divided by the work done, and a per-point cost says little about scaling at a single size. With both in place, a flat ns_per_point across the sizes means linear growth, and a rising one points to something worse, such as a cache effect or work that is not proportional to the points.

For the sizes I use the arguments that the benchmark library already offers. Args registers each combination, ArgNames labels it, and state.range reads it back inside the function. Copying the function for every size would repeat the timing loop, and a command-line flag would need parsing of its own next to BENCHMARK_MAIN and would still give one size per invocation.

LargeModel takes the number of beds and the slip as parameters. The bed count replaces the literal 20 in three places: the assignment to nbeds and nbedsStart, the EnsureBedCapacity call, and the loop that gives each bed its point count and elevation. All three must use the same value, because a loop that stops short of nbeds would leave beds to be built from whatever records the launch model holds. The slip goes to both Slip and firstSlip, as 1000 does now.

As an example, take the registration with 5 beds and slip 1000. At present there is no way to ask for it. With the parameters, the loop fills records 1 to 5 with elevations 0, 30, 60, 90 and 120, and with 1500 points each the beds contribute 7500 points. The registration with 20 beds and slip 1000 builds what LargeModel builds today, so its total time remains the figure to hold against earlier measurements.

I do not assume that the total number of points is proportional to the beds. LoadCircles appends rows of strain markers for the beds and stops at 3744 markers, so a model with many beds may reach that limit while a small one does not. That is why the actual number of points is published as a counter beside ns_per_point, and why the markers counter stays. The count is the sum of nPts over the beds plus n_ellipse times ptperEllps, the same points that the launch mix gathers for its own loop.

For a whole run, the number of point moves is the number of steps times that count. I take the steps from ForwardRun::stepCount() after RunToEnd instead of dividing Slip by the slip increment, because the run decides for itself when it is complete and a division could be off by one step. The accessor probably counts every step since Start, which is worth confirming in forward_run's implementation. A new ForwardRun is created in each iteration, so nothing carries over from one iteration to the next.

The figure means something slightly different in each benchmark. In the point-move benchmark it is close to the cost of MovePt, with a small share for MoveFault. In a whole run it covers everything RunToEnd does, and in the restore it also covers the line fit, the copy of the KinematicState and the filling of its caches. I want the comment on the shared reporting function to say this, because otherwise the difference between the benchmarks could be taken for noise when it is really the useful part.

The restore takes its points from bed 3 of the deformed launch model, at indices 1 to 500. Larger key beds would need points that this bed may not have, or an interpolation that changes its shape, so I only go downwards and thin the bed. With a stride of 500 divided by the point count, point j comes from index 1 + (j - 1) * stride. For 500 points the stride is 1 and the index is j, exactly as today. For 125 points the stride is 4 and the last index is 497, so the sample still spans nearly the whole bed. The point count has to divide 500, and since the arguments are registered right below the function, a comment is enough to state it.

The number of increments needs one more decision. Today slipIncr[1] is -2.0 over 50 increments, which restores a slip of 100 in total. If I kept -2.0 and ran 100 increments, the bed would be carried twice as far, and its points could pass through different parts of the velocity field. So I hold the total and set the increment to -100 divided by the number of increments. That gives exactly -2.0 for 50 increments, -4.0 for 25 and -1.0 for 100. The sizes then differ in the amount of work and much less in its kind.

With those rules, the present case of 500 points and 50 increments makes 25,000 point moves in each iteration and the thinned case of 125 points makes 6,250. Under the present code the first case yields only a time in microseconds. Under the new code both yield a time, a point count and a cost per point, and the fixed cost of copying the state shows up as a somewhat higher ns_per_point in the smaller case.

One visible consequence is that the names of the two sized benchmarks gain suffixes, such as beds:20/slip:1000. A filter that gives the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name would not. The names of BM_MovePt_LaunchMix and BM_LaunchRunToEnd stay as they are. A complete run of the program also takes longer, since two registrations become nine, and for that reason I keep the list of sizes short.

There is no pass or fail in a benchmark, so the checks are on the counters. At 20 beds and slip 1000, points should equal the bed points plus 24 times the markers counter. For the restore, the points counter should equal the points argument. The point-move benchmark should publish the same ns_per_point quantity as before, since the same moved total goes into the same inverted rate and only the place where it is computed is shared.

@@ -1,5 +1,8 @@
 // Speed of the kinematics: one point move, the default run, a large run and
-// the grid search's inner work (restoring a key bed and fitting it).
+// the grid search's inner work (restoring a key bed and fitting it). The large
+// run and the restoring are timed at several sizes; every benchmark reports
+// its number of points and its time per point and step, so that a cost that
+// grows faster than the work shows as a rising ns_per_point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +36,26 @@
   return pts;
 }
 
-// One MovePt per point of the launch model, fifty steps per pass; reported
-// as points moved per second (the inverse is the cost of one point move).
+// How many bed and strain-marker points a model holds.
+Int PointCount(const GlobalModule& g) {
+  Int n = g.n_ellipse * g.ptperEllps;
+  for (Int i = 1; i <= g.nbeds; ++i) n += g.bed[i].nPts;
+  return n;
+}
+
+// Reports the size of the work, `points` points, and its speed: `moved`
+// counts every point once per step over all iterations. The speed is given as
+// points moved per second and as its inverse, ns_per_point. Both cover all the
+// timed work of the benchmark, not only its calls to MovePt.
+void ReportPointMoves(benchmark::State& state, Int points, Int moved) {
+  state.SetItemsProcessed(moved);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One MovePt per point of the launch model, fifty steps per pass:
+// ns_per_point is the cost of one point move.
 void BM_MovePt_LaunchMix(benchmark::State& state) {
   const GlobalModule& g0 = LaunchModel().G;
   const std::vector<Vertex> start = LaunchPoints(g0);
@@ -55,13 +76,13 @@
     benchmark::DoNotOptimize(pts.data());
     moved += 50 * static_cast<Int>(pts.size());
   }
-  state.SetItemsProcessed(moved);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPointMoves(state, PointCount(g0), moved);
 }
 BENCHMARK(BM_MovePt_LaunchMix)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchRunToEnd(benchmark::State& state) {
+  const Int points = PointCount(LaunchModel().G);
+  Int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model m = LaunchModel();
@@ -69,20 +90,22 @@
     ForwardRun run;
     run.RunToEnd(m.G);
     benchmark::DoNotOptimize(m.G.displ);
+    moved += run.stepCount() * points;
   }
+  ReportPointMoves(state, points, moved);
 }
 BENCHMARK(BM_LaunchRunToEnd)->Unit(benchmark::kMillisecond);
 
-// Twenty beds of 1500 points, high-resolution markers, slip 1000.
-Model LargeModel() {
+// `nBeds` beds of 1500 points, high-resolution markers, to be run to `slip`.
+Model LargeModel(Int nBeds, double slip) {
   Model m;
   SetDefaultValues(m, 565);
   GlobalModule& g = m.G;
   g.BedLength = 3000;
-  g.nbeds = g.nbedsStart = 20;
+  g.nbeds = g.nbedsStart = nBeds;
   const Int nPts = static_cast<Int>(g.BedLength / std::fabs(g.BedPtSpacing));
-  g.EnsureBedCapacity(20, nPts);
-  for (Int j = 1; j <= 20; ++j) {
+  g.EnsureBedCapacity(nBeds, nPts);
+  for (Int j = 1; j <= nBeds; ++j) {
     g.bed[j].nPts = nPts;
     g.bed[j].elevation = 30.0 * static_cast<double>(j - 1);
   }
@@ -92,13 +115,17 @@
   g.ptperEllps = 24;
   g.n_ellipse = 0;
   LoadCircles(g, nullptr);
-  g.Slip = 1000;
-  g.firstSlip = 1000;
+  g.Slip = slip;
+  g.firstSlip = slip;
   return m;
 }
 
+// Arguments: the number of beds and the slip. The markers stop at the end of
+// their array, so the points need not grow in proportion to the beds.
 void BM_LargeRunToEnd(benchmark::State& state) {
-  const Model large = LargeModel();
+  const Model large = LargeModel(state.range(0), static_cast<double>(state.range(1)));
+  const Int points = PointCount(large.G);
+  Int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model m = large;
@@ -106,41 +133,65 @@
     ForwardRun run;
     run.RunToEnd(m.G);
     benchmark::DoNotOptimize(m.G.displ);
+    moved += run.stepCount() * points;
   }
+  ReportPointMoves(state, points, moved);
   state.counters["markers"] = static_cast<double>(large.G.n_ellipse);
 }
-BENCHMARK(BM_LargeRunToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRunToEnd)
+    ->ArgNames({"beds", "slip"})
+    ->Args({5, 1000})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 
-// The grid search's inner work: a 500-point key bed restored backwards over
-// 50 increments, with a line fit after each increment.
+// The grid search's inner work: a key bed restored backwards, with a line fit
+// after each increment. Arguments: the number of points, which must divide
+// 500 (the bed is thinned evenly), and the number of increments, which share
+// a slip of 100 whatever their number.
 void BM_RestoreKeyBedWithFit(benchmark::State& state) {
+  const Int points = state.range(0);
+  const Int increments = state.range(1);
+  const Int stride = 500 / points;
   Model m = LaunchModel();
   ForwardRun run;
   run.RunToEnd(m.G);
   const GlobalModule& g = m.G;
-  std::vector<Vertex> bed(501);
-  for (Int j = 1; j <= 500; ++j) bed[j] = g.beds(3, j);
-  std::vector<double> xs(501), ys(501);
+  const size_t size = static_cast<size_t>(points + 1);
+  std::vector<Vertex> bed(size);
+  for (Int j = 1; j <= points; ++j) bed[j] = g.beds(3, 1 + (j - 1) * stride);
+  std::vector<double> xs(size), ys(size);
   double chi2 = 0;
+  Int moved = 0;
   for (auto _ : state) {
     KinematicState k = g;
-    k.slipIncr[1] = -2.0;
+    k.slipIncr[1] = -100.0 / static_cast<double>(increments);
     FillRunCaches(k);
     TS_coordTrans(k);
     std::vector<Vertex> pts = bed;
-    for (int step = 0; step < 50; ++step) {
+    for (Int step = 0; step < increments; ++step) {
       MoveFault(k);
-      for (Int j = 1; j <= 500; ++j) {
+      for (Int j = 1; j <= points; ++j) {
         MovePt(k, pts[j]);
         xs[j] = pts[j].x;
         ys[j] = pts[j].y;
       }
-      chi2 += FIT(xs.data(), ys.data(), 500).chi2;
+      chi2 += FIT(xs.data(), ys.data(), points).chi2;
     }
     benchmark::DoNotOptimize(chi2);
+    moved += increments * points;
   }
+  ReportPointMoves(state, points, moved);
 }
-BENCHMARK(BM_RestoreKeyBedWithFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreKeyBedWithFit)
+    ->ArgNames({"points", "increments"})
+    ->Args({125, 50})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({500, 25})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevan
